A ChildProcess whose program cannot be executed, for example because the helper was not built or its path is wrong, is constructed without complaint today. The test goes on with a child that has already exited with status 127, and the real reason is lost. Constructing it should throw std::runtime_error instead, with a message that names the program and gives the system's reason, and the failed child should be reaped. RunToEnd should likewise leave the calling process's SIGXFSZ handling as it was when the requested file-size limit is refused.

The constructor of ChildProcess makes two pipes, forks, and lets the child redirect its standard streams and call execv. The only failures it turns into exceptions are those of pipe2 and fork. When execv fails, the child calls _exit(127) and the parent, which has already stored the pid and the two descriptors, never hears about it. The class is declared to throw std::runtime_error when the program cannot be started, so the most likely kind of failed start is exactly the one that breaks the promise.

This matters because of how the class is used. Tests build the path of a helper, construct the child and then wait for a line such as READY. With a missing helper that wait gives false, which looks the same as a helper that started and then crashed or hung. Status 127 is a hint, but a test only sees it if it gets as far as calling Wait, and it does not say whether the file is missing, not executable or in a wrong format.

The cause is that errno from execv exists only in the child, and an exit status has no room for it beside the program's own exit values. I therefore need a separate channel from the child to the parent. A third pipe with O_CLOEXEC does this well: if execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it leaves. The parent needs no timeout and no guess about how long a start takes.

I considered checking the path with access before the fork. That covers a missing file or a missing execute permission, but not a file in a format that the kernel refuses, and it asks a different question from the one execv answers. I also considered a short waitpid after the fork that looks for status 127. That would be a race, and it would confuse a failed exec with a program that really exits with 127. The pipe reports the actual result of the actual call.

A third pipe makes the present cleanup worse. Today the failure of the second pipe2 closes two descriptors by hand, and the failure of fork closes four. With three pipes these lists grow, and the new failure after the fork needs a list of its own. I prefer a small Pipe struct in the anonymous namespace whose destructor closes the ends that are still open. The constructor then just throws, and on success it moves the two ends it keeps into fOut and fIn with std::exchange, which leaves -1 behind so that the destructor of Pipe skips them.

The order in the parent is important. It must close its own copy of the write end of the third pipe before it reads, because otherwise the read never sees end of file and the constructor hangs after every successful start. The read end of the output and the write end of the input are kept exactly as before, and the parent still closes the other two ends so that a reader sees the end of output when the child exits.

Take the program "/no/such/helper". Under the present lines fork succeeds, the constructor returns normally, and the child ends with status 127. Under the new lines execv sets errno to ENOENT, the child sends that int, and ReceiveErrno returns it. The constructor reaps the child and throws "child: cannot start /no/such/helper: No such file or directory", where the last part is the usual text of strerror on Linux.

Take "/bin/sh" as the other example, which RunToEnd uses. Its execv succeeds, the write end closes, ReceiveErrno reads zero bytes and returns 0, and the constructor stores the pid and both descriptors. The caller gets the same object as now. The one difference is that the constructor returns only after exec has happened, which should be a very short wait.

The child must stay restricted to simple system calls between fork and exec, since the test process may have other threads. SendErrno copies errno first, then calls write, repeating on EINTR, and the child still leaves through _exit(127). I also use the results of the two dup2 calls: if one of them fails, the program is not run on the wrong streams, and its errno takes the same route to the parent. The third pipe is made last because dup2 overwrites descriptors 0 and 1. The two earlier pipes take the four lowest free numbers, so the reporting end cannot be one of those two, even when the test process has its standard streams closed.

When a constructor throws, the destructor of the class does not run, so nobody else would reap the failed child. The constructor has to call waitpid itself before throwing. The destructor already has a loop that repeats waitpid on EINTR, so I move that loop into a Reap function and use it in both places. No kill is needed after a failed start, because the child goes straight to _exit once it has sent its errno. I also keep the pid in a local variable until the start has succeeded.

Some failures stay outside this report, and rightly so. A program that execs and then stops because its loader misses a library has been started as far as the kernel is concerned, so it remains an early exit that Wait reports. If the child is killed before it reaches exec, the pipe closes without data and Wait gives the signal status. RunToEnd runs its program through the shell, so a missing program there is still the shell's own status and message, while a shell that cannot be executed now makes it throw.

RunToEnd has a related defect in the same area of failed starts. It sets SIGXFSZ to SIG_IGN before it calls setrlimit, and if setrlimit fails it throws at once. The handler is not put back, so the test process ignores SIGXFSZ from then on. The catch block below already restores both settings when the child cannot be made, so this earlier throw is the odd one out. A fileSizeLimit above the hard limit is an input that reaches it. Restoring savedHandler before the throw is enough, since a refused setrlimit has changed nothing. The exception text stays as it is.

The start now lasts until exec, so RunToEnd holds the lowered limit slightly longer in its own process. The existing restore after the child is made still works, but its comment says that the limit goes back right away after the fork, and I correct that. Setting the limit inside the child would avoid this window altogether. However, the public constructor has no parameter for it, and that is a different change from reporting a failed start.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains the path. A second case can use an existing file without execute permission, and then check that waitpid for any child gives ECHILD, which shows that the failed one was reaped. A third should run an ordinary program and check that its output and status arrive as before. For RunToEnd, a test can lower the hard limit in a process of its own, ask for more than that, and check that the SIGXFSZ handler is unchanged after the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program as a second real process and talks to it in lines. The constructor forks
- * and execs it with its standard output and input on pipes. ReadLine buffers what it reads and
+ * and execs it with its standard output and input on pipes, and throws when the child reports over
+ * a third pipe that it could not run the program. ReadLine buffers what it reads and
  * splits it at newlines within a deadline, WaitForLine is built on ReadLine, and WriteLine writes
  * to the child's input. Wait polls until the child is reaped and caches its status; the destructor
  * kills and reaps a child not yet reaped, then closes both pipes. RunToEnd runs a program through
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -34,21 +37,76 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Closes a descriptor that is still open and marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes out of scope.
+struct Pipe {
+    int fRead = -1;
+    int fWrite = -1;
+
+    Pipe()
+    {
+        // O_CLOEXEC keeps these ends out of any other child; dup2 in the child makes copies
+        // without the flag, so only its standard input and output survive exec.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("child: pipe failed");
+        fRead = ends[0];
+        fWrite = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseEnd(fRead);
+        CloseEnd(fWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Runs in the child after a failed call: sends its errno to the parent. Only system calls are made
+// here, as the child of a process with threads may do little else before exec.
+void SendErrno(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either reached exec, which closes the write end, or sent its errno.
+// Returns that errno, or 0 when the program was started.
+int ReceiveErrno(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits without a deadline for a child that is about to end, and repeats waitpid on EINTR.
+void Reap(pid_t pid)
+{
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    int out[2];
-    int in[2];
-    // O_CLOEXEC keeps these ends out of any other child; dup2 in the child makes copies without
-    // the flag, so only its standard input and output survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("child: pipe failed");
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("child: pipe failed");
-    }
+    Pipe out;
+    Pipe in;
+    // Carries the child's errno when it cannot run the program. It is made last, so that its write
+    // end is never descriptor 0 or 1, which the child overwrites with dup2.
+    Pipe failure;
 
     // argv points into `program` and `args`, which stay alive until execv, as the child runs no
     // other code first.
@@ -58,28 +116,31 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    fPid = ::fork();
-    if (fPid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(in[0]);
-        ::close(in[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
         throw std::runtime_error("child: fork failed");
-    }
-    // The child only redirects, execs and, when exec fails, leaves with status 127, so Wait then
-    // reports 127.
-    if (fPid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(in[0], STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
+    // The child only redirects and execs; when one of these fails, it sends its errno and leaves.
+    if (pid == 0) {
+        if (::dup2(out.fWrite, STDOUT_FILENO) >= 0 && ::dup2(in.fRead, STDIN_FILENO) >= 0)
+            ::execv(program.c_str(), argv.data());
+        SendErrno(failure.fWrite);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
+    CloseEnd(out.fWrite);
+    CloseEnd(in.fRead);
+    // Without this close, ReceiveErrno would never see the end of the pipe after a good start.
+    CloseEnd(failure.fWrite);
+    const int error = ReceiveErrno(failure.fRead);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid);
+        throw std::runtime_error("child: cannot start " + program + ": " + std::strerror(error));
+    }
     // The parent keeps only the read end of the output and the write end of the input; the ends
     // closed above let the reader see end of output when the child exits.
-    fOut = out[0];
-    fIn = in[1];
+    fPid = pid;
+    fOut = std::exchange(out.fRead, -1);
+    fIn = std::exchange(in.fWrite, -1);
 }
 
 ChildProcess::~ChildProcess()
@@ -87,9 +148,7 @@
     // SIGKILL, then waitpid repeated on EINTR, so no child is left unreaped.
     if (fPid > 0 && !fReaped) {
         ::kill(fPid, SIGKILL);
-        int status;
-        while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(fPid);
     }
     if (fOut >= 0)
         ::close(fOut);
@@ -220,8 +279,11 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // program; the ignored signal stays ignored across exec.
         savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The old limit is still in force, so only the handler has to be put back.
+            ::signal(SIGXFSZ, savedHandler);
             throw std::runtime_error("RunToEnd: the file-size limit could not be set");
+        }
     }
     std::unique_ptr<ChildProcess> child;
     try {
@@ -235,7 +297,7 @@
         }
         throw;
     }
-    // The child took the limit at fork; this process restores its own right away.
+    // The child took the limit at fork and has reached exec by now; this process restores its own.
     if (fileSizeLimit != 0) {
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, savedHandler);
